The game frame benchmark can report timings for a view it never checked. If the server list, the client's saved state or the copied options file cannot be written, set-up carries on. It does the same when the login window does not appear or a typed chat line brings no new line of text. A client that loses its connection, map or actors during warm-up or measuring still yields ordinary counters. Each of these cases should end in a benchmark error that says what is missing, because figures for the wrong scene look just like real ones.

The benchmark is only useful if the frames it times show the demo world with its actors and chat. Today several steps that build this view can fail without anyone asking. write_text_file is a void function that streams into a temporary std::ofstream, so a file that cannot be opened or filled leaves no trace. The result of the cp command for ov.ini is dropped as well, and so are two results of passes_until: the one for the login window and the one for the chat echo.

The home files come first. Suppose servers.lst cannot be written because the disk is full. Under the present lines the code goes on to client_state.json, to the copy and then to the environment variables, and the client later starts without the server list it needs. The start-up code ends the program with exit code 1 for a missing options file or server list, so the run would probably die there, far from the cause. With the new lines write_text_file returns false, the set-up calls fail with "cannot write the server list" and returns before any client code runs.

For write_text_file I close the stream explicitly before I look at its state. A short text usually sits in the stream's buffer until the close, so a test right after the insertion could still look good on a full disk. Closing a stream that never opened sets the fail bit too, so a single call to good() after the close covers both a failed open and a failed write.

The copy of ov.ini gets the same treatment through the exit status of std::system. This has one visible side effect: if the whole data folder is absent, the copy now fails first, and the error speaks of the options file before the later steps get their turn. I accept that, because the message still points at the demo data, and moving the steps around would gain nothing.

In the log-in, the wait for login_root_window_id currently ends either way, and the name and password are typed even if that window never came up. The run then probably fails one step later with "the log-in did not reach the demo map with its actors", which blames the wrong step. Stopping at the window gives the accurate reason. The chat wait is worse, because nothing after it in the loop notices a missing line: last_text_line keeps the value of newest, the loop moves on, and the view is measured with less chat than intended. Now that case fails the set-up with "a typed chat line added no text".

The chat check tests exactly what the present condition tests, that last_text_line differs from newest. It does not prove that the new line is the echo, since some other text could arrive at that moment. Comparing the line's content would need more knowledge of the text buffer than this benchmark should have, and the unchanged condition cannot reject a run that passes the wait today.

The remaining gap is time. The log-in condition is checked once, but the warm-up and the measuring follow later. If the server connection closes in between, the loop keeps calling run_main_loop_pass, and frames_per_second and the other counters come out as if all were well. I therefore turn the log-in condition into missing_from_demo_world, which returns null when the view is complete and otherwise a text naming the first thing that is wrong. The log-in wait uses it, and run_game_frames asks it again after the warm-up and after the loop. The helper also asks connection_is_down, which the old log-in condition did not. A log-in cannot succeed over a closed connection, so this takes nothing away from a good run.

As an example, take a connection that closes halfway through the measured frames. Under the present lines the benchmark divides the iterations by wall and prints a frame rate. Under the new lines connection_is_down() gives 1 after the loop, the helper returns "the connection to the demo world is down", and SkipWithError reports it before any counter is set. With the connection up, the map loaded, your actor present and three or more actors in the registry, the helper returns null and the counters are filled as before.

I considered asking inside the loop on every iteration. That would take the registry lock between timed frames, and it would need care to stay outside the timing. One question after the loop is enough as long as the client does not reconnect by itself during a run, which I take to be so but which should still be checked. The cost is that a doomed run finishes its iterations before it reports.

No unit test fits here, since the benchmark needs a display and a running client. A check by hand should pin down three things: a normal smoke run still fills its counters at both sizes, an unreadable ov.ini gives the copy error, and closing the server's client connection during the warm-up gives the connection error and no figures.

@@ -75,7 +75,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void write_text_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// False when the file could not be opened or not written whole (the close writes the rest).
+bool write_text_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 // Passes for a while of wall time, so that the events pushed before are taken as a player's
 // (SDL stamps them when pushed; a text input within 10 ms of a key that a window took is
@@ -134,6 +140,18 @@
   return count;
 }
 
+// The fewest actors of the measured view: you, the guard and the wolf.
+constexpr int ACTORS_IN_VIEW = 3;
+
+// What the client lacks to show the demo world; null when it stands there with its actors.
+const char* missing_from_demo_world() {
+  if (connection_is_down()) return "the connection to the demo world is down";
+  if (!map_loaded) return "the demo map is not loaded";
+  if (!your_actor_exists()) return "your actor is not in the demo world";
+  if (actors_in_registry() < ACTORS_IN_VIEW) return "actors of the demo world are missing";
+  return nullptr;
+}
+
 // The client in the demo world, set up once for every benchmark of the run and taken down at
 // exit: the test server, the scratch home folder, the client's start-up and log-in.
 class game_session {
@@ -183,10 +201,20 @@
       error_ = "cannot make the home folder";
       return;
     }
-    write_text_file(base + "/servers.lst", "demo demo 127.0.0.1 " + std::to_string(server_.port()) +
-                                               " plain The demo world\n");
-    write_text_file(profile + "/client_state.json", "{\"login\":{\"have_language\":true,\"rules_accepted\":true}}\n");
-    std::system(("cp '" ORVANE_BENCH_DATA "/ov.ini' '" + profile + "/'").c_str());
+    if (!write_text_file(base + "/servers.lst", "demo demo 127.0.0.1 " + std::to_string(server_.port()) +
+                                                    " plain The demo world\n")) {
+      fail("cannot write the server list");
+      return;
+    }
+    if (!write_text_file(profile + "/client_state.json",
+                         "{\"login\":{\"have_language\":true,\"rules_accepted\":true}}\n")) {
+      fail("cannot write the client's saved state");
+      return;
+    }
+    if (std::system(("cp '" ORVANE_BENCH_DATA "/ov.ini' '" + profile + "/'").c_str()) != 0) {
+      fail("cannot copy the options file of the demo data");
+      return;
+    }
     setenv("HOME", (scratch_ + "/home").c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     setenv("ORVANE_HEADLESS", "1", 1);
@@ -213,12 +241,15 @@
       return;
     }
     press_key(SDLK_SPACE);
-    passes_until([] { return win_is_shown(login_root_window_id); });
+    if (!passes_until([] { return win_is_shown(login_root_window_id); })) {
+      fail("the login window did not open");
+      return;
+    }
     type_text("Bencher");
     press_key(SDLK_TAB);
     type_text("secret");
     press_key(SDLK_RETURN);
-    if (!passes_until([] { return map_loaded && your_actor_exists() && actors_in_registry() >= 3; })) {
+    if (!passes_until([] { return missing_from_demo_world() == nullptr; })) {
       fail("the log-in did not reach the demo map with its actors");
       return;
     }
@@ -227,7 +258,10 @@
       const int newest = last_text_line;
       type_text(line);
       press_key(SDLK_RETURN);
-      passes_until([&] { return last_text_line != newest; });
+      if (!passes_until([&] { return last_text_line != newest; })) {
+        fail("a typed chat line added no text");
+        return;
+      }
     }
     toggle_window_by_index(MW_OPTS);
     ready_ = win_is_shown(mwin_get_id(MW_OPTS)) != 0;
@@ -287,6 +321,10 @@
     return;
   }
   passes_for(smoke_run() ? 100 : WARM_UP_MS);
+  if (const char* missing = missing_from_demo_world()) {
+    state.SkipWithError(missing);
+    return;
+  }
   glFinish();
   // Each game frame is followed by one frame of each baseline, outside the timing, so that
   // all three see the same load of the machine.
@@ -305,6 +343,11 @@
     clear_only += timed_frame(clear_frame);
     state.ResumeTiming();
   }
+  // A client that fell out of the demo world on the way drew other frames: no figures then.
+  if (const char* missing = missing_from_demo_world()) {
+    state.SkipWithError(missing);
+    return;
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = frames / wall;
   state.counters["ms_per_frame"] = wall * 1000.0 / frames;
